PlatesPanel::Show(RunnerPitType) is hard to follow. It shuffles the decoys and deals figures to the buttons in one body, carries sort keys that the dealing has no use for, and calls PlateButton::Show from two separate branches. The random source types are also spelled with their full namespace in PlatesPanel::Random. Please make the choosing of decoys and the dealing readable on their own, and shorten those names. This is a pure cleanup: the same random source must give the same layout as today, and the handling of surplus buttons, including the error text, must stay as it is.

Show(RunnerPitType) does two jobs in a row. First it builds the decoys: it walks the values between NONE and LAST, skips the pit's own figure, pairs each remaining figure with a random key and sorts by key. Then it walks the buttons and decides what each one shows. The two jobs share only the ordered list of decoys, yet the dealing loop sees the sort keys as well and has to reach through .second to get a figure.

The loop itself is a three-way branch in which two arms do the same thing, namely call button->Show with some figure. The third arm is the exceptional one: the button index has no decoy, so an error is logged and the button's object is deactivated. That exception sits at the bottom, after both ordinary cases, so a reader has to combine two failed conditions to learn when it applies.

I want the shuffle in a function of its own, local to this file, which takes a random source and the right figure and returns a plain vector of RunnerPitType. The keys then live and die inside that function. It needs nothing from the panel except the source, so a free function in an unnamed namespace is enough. A private member would mean touching the header for no gain.

The order of the draws is the main thing to protect. The index of the right button is drawn before any decoy key, and the comment above that draw says that a source with a fixed sequence depends on this. So the new call has to come after that draw, and the function has to take one value per decoy in the order of the enum. I also state the draw count and order in the function's comment, because the draws are no longer next to the comment in Show.

Replacing the keyed sort with std::shuffle looks tempting, but I reject it. IRandomSource only offers Value(), which is not a standard random bit generator, and a different algorithm would consume the numbers differently and change the layouts. I also keep std::sort on the same pairs with the same comparison. std::sort does not promise an order for equal keys, so keeping both the element type and the comparator is the careful way to leave ties where they fall today.

For the loop I put the exceptional case first: when the index is not the right one and there is no decoy at that index, log, deactivate and continue. What remains is a single button->Show call that picks either type or the decoy at the button's index. Because the guard has already excluded the missing decoys, the vector access stays in range, and the right button never reads the vector at all.

I also consider writing the right figure into the decoy list at the drawn index, so that the loop would only copy from a list. That breaks down when the index lies past the end. With nine buttons and index 8 drawn, the seven decoys fill 0 to 6, so the list would have to grow and position 7 would need a marker for having no figure. The explicit condition handles this directly: button 7 is deactivated and button 8 shows the right figure.

Take four buttons, the figure STAR, and a source that returns 0.5 and then 0.7, 0.6, 0.5, 0.4, 0.3, 0.2 and 0.1. The first value gives index 2. The other seven go to ELLIPSE, SQUARE, TRIANGLE, RHOMBUS, HALFCIRCLE, CIRCLE and PENTAGON, and sorting reverses them. The present lines show PENTAGON, CIRCLE, STAR and RHOMBUS on buttons 0 to 3, with HALFCIRCLE unused. The new lines make the same eight draws and give the same four figures. With eight buttons and a first draw of 0.25, the index is again 2, and button 7 has no decoy. Both forms log the error with the count 8 and deactivate that button.

That second case shows that the comment about more buttons than figures is slightly off, since there are eight figures for those eight buttons. The button drops out because the decoy at the right button's index is skipped, so I reword the comment to say that no decoy has this index. The log text stays untouched. In Random() I only shorten the type names through using declarations; the source is still created on first use. I include vector directly, since the file now names it in a function signature.

A test should pin the layout for a scripted source like the one above, checking the figure on each button and the total of eight draws. A second one should cover a surplus button, with the right index both below and beyond the number of decoys, and check the logged error and which objects stay active. These checks hold before and after the cleanup, which is what makes them useful here.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -20,7 +21,30 @@
 
 namespace QuenbyKids::Runner::UI {
 
+using QuenbyKids::Molari::Core::Services::IRandomSource;
+using QuenbyKids::Molari::Core::Services::SeededRandomSource;
 using Views::RunnerPitType;
+
+namespace {
+
+// Each figure but `correct`, in a random order. Shuffles by giving each one a random key and
+// sorting on the keys, so no decoy appears twice and none equals the right figure. Takes one draw
+// per decoy, in the order of the enum.
+std::vector<RunnerPitType> ShuffledDecoys(IRandomSource& random, RunnerPitType correct) {
+    std::vector<std::pair<float, RunnerPitType>> keyed;
+    for (int v = static_cast<int>(RunnerPitType::NONE) + 1; v < static_cast<int>(RunnerPitType::LAST); ++v) {
+        const auto figure = static_cast<RunnerPitType>(v);
+        if (figure != correct) keyed.emplace_back(random.Value(), figure);
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<RunnerPitType> decoys;
+    decoys.reserve(keyed.size());
+    for (const auto& entry : keyed) decoys.push_back(entry.second);
+    return decoys;
+}
+
+}  // namespace
 
 void PlatesPanel::Awake() {
     std::vector<PlateButton*> found;
@@ -33,8 +57,8 @@
     Hide();
 }
 
-QuenbyKids::Molari::Core::Services::IRandomSource& PlatesPanel::Random() {
-    if (!random_) random_ = std::make_shared<QuenbyKids::Molari::Core::Services::SeededRandomSource>();
+IRandomSource& PlatesPanel::Random() {
+    if (!random_) random_ = std::make_shared<SeededRandomSource>();
     return *random_;
 }
 
@@ -47,28 +71,21 @@
     // only while that order stays.
     const int correct = Models::RandomDraws::Int(Random(), 0, count);
 
-    // Shuffles by giving each other figure a random key and sorting on the keys, so no decoy
-    // appears twice and none equals the right figure.
-    std::vector<std::pair<float, RunnerPitType>> decoys;
-    for (int v = static_cast<int>(RunnerPitType::NONE) + 1; v < static_cast<int>(RunnerPitType::LAST); ++v)
-        if (static_cast<RunnerPitType>(v) != type) decoys.emplace_back(Random().Value(), static_cast<RunnerPitType>(v));
-    std::sort(decoys.begin(), decoys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::vector<RunnerPitType> decoys = ShuffledDecoys(Random(), type);
+    const int decoyCount = static_cast<int>(decoys.size());
 
     for (int i = 0; i < count; ++i) {
         PlateButton* button = allButtons_[static_cast<std::size_t>(i)].Get();
         if (button == nullptr) continue;
-        if (i == correct) {
-            button->Show(type);
-        } else if (i < static_cast<int>(decoys.size())) {
-            // The decoy is picked by button index, so the one at the right button's index goes
-            // unused. With four buttons and correct = 2, buttons 0, 1 and 3 take decoys 0, 1 and
-            // 3.
-            button->Show(decoys[static_cast<std::size_t>(i)].second);
-        } else {
-            // More buttons than figures would repeat one; the extra button stays out of the choice.
+        if (i != correct && i >= decoyCount) {
+            // No decoy has this index; the extra button stays out of the choice.
             Engine::Log::Error(fmt::format("PlatesPanel '{}': {} buttons, more than the figures", GetGameObject().Name(), count));
             button->GetGameObject().SetActive(false);
+            continue;
         }
+        // The decoy is picked by button index, so the one at the right button's index goes unused.
+        // With four buttons and correct = 2, buttons 0, 1 and 3 take decoys 0, 1 and 3.
+        button->Show(i == correct ? type : decoys[static_cast<std::size_t>(i)]);
     }
 }
 
